The power toggle can keep a picture that does not match the state it was kept for. Within one draw, the parameter is consulted once to identify the kept face and again to paint it, so a host or modulation change in between leaves an "on" picture filed as "off", or the reverse. That face is shared, so toggles with the same look can go on showing the wrong state long after the parameter has settled. A face must always show the state it is kept under. Otherwise the toggle should look exactly as it does today.

The toggle does not hold its own on state. It asks the parameter through `is_on()`, which compares the modulated value with 0.5. That is right for a button that must only show what the parameter really says, but it means two calls to `is_on()` can give two different answers.

One draw makes two such calls. `PowerToggle::draw` first calls `look_key`, which reads `t.is_on()` and puts it in bit 1 of the flags. If the kept face does not fit that key, `draw` calls `s.face.render` with a lambda that runs `draw_power_toggle`, and that function reads `toggle.is_on()` again. Nothing ties the second answer to the first. The modulated value comes from the host, so it is probably written on the audio thread while the interface thread draws, and then a change can land between the two reads.

An ordinary race of this kind would cost one wrong frame. Here it costs more, because `draw` passes `true` for the shareable argument of `render`. The finished image goes to the pixel store under the key, and any later face that asks with the same key, at a matching size, placement and scale, gets that image back. The contract of `KeptFace` says that two parts which could show different pixels must never give the same key, and the second read breaks it.

Take a regular, enabled toggle with no pointer over it and a modulated value of 0.4. `look_key` sees off, so the flags number is 0. If the value becomes 0.6 before the painting starts, `draw_power_toggle` sees on: it takes the `pushed` branch, calls `gradient_box_alt`, and strokes the symbol in the toggle's colour with the glow beneath it. That picture is stored under the key whose flags say 0. The next draw computes flags 2 and looks right, but once the parameter goes back to off, flags 0 is asked for again and the lit picture comes back.

The reverse order is just as bad. A compact, hovered toggle that is on gives 1 + 2 + 8 = 11. If the value drops to 0.4 before painting, the face stored under 11 has a raised box and a symbol in `TEXT_SECONDARY`, which is the off and hovered picture. Any compact toggle with the same colour and caption that is later on and hovered can be handed that face.

The cure is to read the parameter once per draw and let both the key and the painting work from that one answer. I want a small value, `ToggleLook`, holding everything the pixels depend on apart from size and placement: the compact, on, disabled, hovered and pressed flags, the colour and the caption. `look_of` fills it from the toggle and its state, `look_key` takes it in place of the toggle and state, and a new `paint_look` draws it.

With that in place the first example comes out differently. `look_of` runs while the value is 0.4 and records `on` as false. The key has flags 0, and whatever the parameter does next, `paint_look` sees false, draws the raised box and leaves out the glow. The picture stored under flags 0 is the off picture. If the value is 0.6 at the next draw, that draw takes its own look with `on` true, computes flags 2 and gets the on picture.

A lighter repair would be to add an `on` argument to `draw_power_toggle` and pass it the value that the key used. That function is declared in the header with the toggle, the state and the bounds, and other code may call it that way, so its signature has to stay. It would also guard only this one flag, while the painting function still held the whole toggle and could read something live again later. Giving `paint_look` the look and nothing else makes that mistake hard to repeat.

I also considered comparing `is_on()` before and after the drawing and refusing to keep the face when the two differ. That misses a value that flips and flips back, and by the time the lambda returns, `render` has the image in hand anyway. Passing `false` for shareable would keep the wrong picture out of the store, but this toggle's own `KeptFace` would still hold it under the wrong key, and every toggle would lose the sharing that its state is designed around.

`draw_power_toggle` stays as a thin function that takes a look from its arguments and paints it. It still reads the parameter once, at the moment it is called, so a caller that paints a toggle directly gets the same picture for the same toggle and state. The drawing itself does not change: the disabled alpha of 0.4, the hover lightening of 0.08, the pushed position, and the dot, caption and symbol are all computed from the same conditions as before.

The key values can stay exactly as they are. The bits keep their order, with compact in bit 0, on in bit 1, disabled in bit 2, hovered in bit 3 and pressed in bit 4, and the caption text and the four colour components go in as they do now. I could fold looks that happen to paint the same pixels into one key, for instance an on toggle with and without a press, but that is a separate matter of economy and would blur what this fix is for.

The look refers to the caption instead of copying it, because a string copy on every draw would be wasted work. That is safe here: the look lives in a local variable of `draw` or as a temporary in `draw_power_toggle`, the toggle outlives both, and the painting lambda is called before `render` returns, since `render` blits the result. The colour and the flags are small values and are copied.

A change that arrives after the look is taken now appears one draw later instead of sneaking into the current one. That is acceptable as long as another draw follows, and the toggle's state is documented on the basis that a host switching the parameter redraws it at every change. Whether modulation alone always brings such a redraw still has to be checked, but this fix does not depend on it: a face that is briefly out of date is corrected at the next draw, while a wrongly stored one is not. Two comments also need to follow the code, the opening one that says which function repaints the face and the one in `look_key` that says what must join the key.

A test should pin the result and not the mechanism. After `forget_kept_faces()`, it can draw a toggle off, then on, then off again from a new tree, and check that the last picture matches what `draw_power_toggle` paints for the off state, with and without a caption. Reproducing the interleaving itself needs a second thread flipping the value during draws, or a parameter whose modulated value changes between reads, and I would add that only if the parameter type allows it without contortions. Direct comparisons of `draw_power_toggle` output for disabled, hovered and pressed states would confirm that the ordinary pictures are untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws a two-state button and turns a press on it into a complete edit gesture. on_event passes
  * the event to power_toggle_update, which changes the hover and press flags and fills an edit
- * list, then publishes those edits and asks for a redraw. draw builds a key from the current look,
- * blits the kept face when key, area and scale fit, and otherwise has draw_power_toggle paint it
- * again. The on state is read from the parameter rather than stored here, so the button shows as
- * on only once the parameter has changed.
+ * list, then publishes those edits and asks for a redraw. draw takes the current look once and
+ * builds a key from it, blits the kept face when key, area and scale fit, and otherwise has
+ * paint_look paint that same look again. The on state is read from the parameter rather than stored
+ * here, so the button shows as on only once the parameter has changed.
  */
 #include "widgets/power_toggle.h"
 
@@ -31,17 +31,37 @@
 // placement.
 constexpr float FACE_ROOM = 8.0f;
 
-// Everything the toggle's pixels depend on besides its size and placement.
-std::uint64_t look_key(const PowerToggle& t, const PowerToggleState& s) {
-    const auto& caption = t.caption_text();
+// Everything the toggle's pixels depend on besides its size and placement, read at one moment. The
+// parameter can change at any time, so a face's key and its pixels must come from the same look:
+// with a reading each, a face showing on could be kept, and shared, under the key for off.
+struct ToggleLook {
+    bool compact;
+    bool on;
+    bool disabled;
+    bool hovered;
+    bool pressed;
+    Color colour;
+    // The toggle's own caption, not a copy: a look lasts no longer than the draw it is taken for.
+    const std::optional<std::string>& caption;
+};
+
+// The one place where drawing reads the parameter.
+ToggleLook look_of(const PowerToggle& t, const PowerToggleState& s) {
+    return {t.is_compact(), t.is_on(),  t.is_disabled(), s.hovered,
+            s.pressed,      t.colour(), t.caption_text()};
+}
+
+std::uint64_t look_key(const ToggleLook& look) {
+    const auto& caption = look.caption;
     FaceKey key(caption ? "power toggle: " + *caption : std::string("power toggle"));
-    const Color c = t.colour();
-    // The flags share one number, a bit each: on and hovered gives 2 + 8 = 10. Anything new that
-    // draw_power_toggle reads must join the key, or a face kept for the old look would be blitted.
-    key.add(static_cast<std::uint64_t>(t.is_compact()) |
-            static_cast<std::uint64_t>(t.is_on()) << 1 |
-            static_cast<std::uint64_t>(t.is_disabled()) << 2 |
-            static_cast<std::uint64_t>(s.hovered) << 3 | static_cast<std::uint64_t>(s.pressed) << 4)
+    const Color c = look.colour;
+    // The flags share one number, a bit each: on and hovered gives 2 + 8 = 10. Anything new in
+    // ToggleLook must join the key, or a face kept for the old look would be blitted.
+    key.add(static_cast<std::uint64_t>(look.compact) |
+            static_cast<std::uint64_t>(look.on) << 1 |
+            static_cast<std::uint64_t>(look.disabled) << 2 |
+            static_cast<std::uint64_t>(look.hovered) << 3 |
+            static_cast<std::uint64_t>(look.pressed) << 4)
         .add(c.r)
         .add(c.g)
         .add(c.b)
@@ -110,16 +130,18 @@
     return r;
 }
 
-void draw_power_toggle(Painter& p, const PowerToggle& toggle, const PowerToggleState& state,
-                       const Rectangle& bounds) {
-    const PowerToggleMetrics& m = power_toggle_metrics(toggle.is_compact());
-    const bool enabled = !toggle.is_disabled();
+namespace {
+
+// Paints the look it is given. It takes neither the toggle nor its state, so it cannot read the
+// parameter again and show something the look's key does not cover.
+void paint_look(Painter& p, const ToggleLook& look, const Rectangle& bounds) {
+    const PowerToggleMetrics& m = power_toggle_metrics(look.compact);
+    const bool enabled = !look.disabled;
     const float a = enabled ? 1.0f : 0.4f;
-    const bool hovered = enabled && state.hovered;
+    const bool hovered = enabled && look.hovered;
     const float h = hovered ? 0.08f : 0.0f;
-    const bool on = toggle.is_on();
     // The symbol, dot and caption take their height from the box, so they move down with it.
-    const bool pushed = on || state.pressed;
+    const bool pushed = look.on || look.pressed;
     const Rectangle box{bounds.x, bounds.y + (pushed ? m.push : 0.0f), bounds.width, m.box_height};
     const Color top = colour_lerp(PANEL_TOP, Color::WHITE, h);
     const Color bottom = colour_lerp(PANEL_BOTTOM, Color::WHITE, h);
@@ -130,11 +152,11 @@
     }
 
     const float cy = box.y + m.box_height / 2.0f;
-    if (const auto& caption = toggle.caption_text()) {
+    if (const auto& caption = look.caption) {
         const float dot_x = box.x + m.dot_x;
-        fill_circle(p, on ? toggle.colour().scale_alpha(a) : LINE.scale_alpha(a), dot_x, cy,
+        fill_circle(p, look.on ? look.colour.scale_alpha(a) : LINE.scale_alpha(a), dot_x, cy,
                     m.dot_radius);
-        const Color text = (on || hovered) ? TEXT : TEXT_SECONDARY;
+        const Color text = (look.on || hovered) ? TEXT : TEXT_SECONDARY;
         draw_text(p, *caption, toolkit::DEFAULT_FONT, TextAlign::Left, text.scale_alpha(a),
                   m.caption_size, dot_x + m.dot_radius + m.caption_gap, cy, bounds);
         return;
@@ -145,10 +167,17 @@
     // px at r = 5.28) keeps the symbol's extent centred in the box.
     const float sy = box.y + m.box_height / 2.0f + 0.08f * r;
     // Drawn first so the wide, faint glow lies beneath the 1.6 px symbol.
-    if (on && enabled) stroke_power_symbol(p, cx, sy, r, toggle.colour().with_alpha(0.1f), 4.0f);
+    if (look.on && enabled) stroke_power_symbol(p, cx, sy, r, look.colour.with_alpha(0.1f), 4.0f);
     Color stroke = hovered ? TEXT_SECONDARY : TEXT_MUTED;
-    if (on) stroke = toggle.colour();
+    if (look.on) stroke = look.colour;
     stroke_power_symbol(p, cx, sy, r, stroke.scale_alpha(a), 1.6f);
+}
+
+}  // namespace
+
+void draw_power_toggle(Painter& p, const PowerToggle& toggle, const PowerToggleState& state,
+                       const Rectangle& bounds) {
+    paint_look(p, look_of(toggle, state), bounds);
 }
 
 toolkit::LengthSize PowerToggle::size() const {
@@ -167,13 +196,15 @@
     const Rectangle bounds = layout.bounds();
     if (!bounds.intersects(viewport)) return;
     auto& s = tree.state_as<PowerToggleState>();
-    const std::uint64_t key = look_key(*this, s);
+    // One look serves the key and the pixels. The face is shared, so a change of the parameter
+    // between the two must wait for the next draw rather than end up under this key.
+    const ToggleLook look = look_of(*this, s);
+    const std::uint64_t key = look_key(look);
     const Rectangle area = bounds.expand(FACE_ROOM);
     if (s.face.fits(key, area, r.scale())) {
         s.face.blit(r);
     } else {
-        s.face.render(r, key, area, true,
-                      [&] { draw_power_toggle(r.painter(), *this, s, bounds); });
+        s.face.render(r, key, area, true, [&] { paint_look(r.painter(), look, bounds); });
     }
 }
 
